The sound tests only ever play on a device that runs at 44100 frames per second, although the mixer resamples to whatever rate the device reports. A mixer that assumed 44100 would pass them all. Let a test pick the device's rate, and cover these cases: a sound at the device's own rate is heard unchanged, also as an extra copy. On a device twice as fast as the sound, check the frames between, the loop seam, the play position and the end of an extra copy. Sounds of two different rates mixed together each keep their own pace.

The mixer's job is to turn each playing buffer into frames at the device's rate, so two numbers decide its step: the buffer's frequency and the rate that the audio driver reports when the device is opened. The tests vary the first number, but never the second. The headless driver's rate field defaults to 44100, and no test assigns another value to it.

That leaves a real hole. If the mixer divided by a constant 44100 instead of by the device's rate, every present expectation would still hold, because the constant and the reported rate are the same number. On a real machine whose device runs at 48000, the same mistake would play everything too fast and too high. The tests should be able to tell those two mixers apart.

The present helper adds to this. stereo_wave takes only samples and always writes 44100 into the format, and its comment says that such a sound plays one source frame per output frame. That statement is really about the sound and the device having equal rates, and it only looks like a property of 44100 because the device has that rate too. I give the helper a rate parameter that defaults to 44100, so the existing calls build exactly the same image, and I reword the comment to state the real condition.

For the device I add init_at to the fixture. The driver interface hands its rate over in open, so the field has to be set before sound_init, and changing it while a device is open should have no effect on the mixer. init_at therefore shuts sound down first if a device is open, sets the rate and then returns what sound_init returns. A test can call it in a loop without its own shutdown, and the last device is left for TearDown, which already calls sound_shutdown and expects the device to be closed.

I could instead turn the whole fixture into a parameterised one and run every test at several rates. That does not fit, because many expectations are exact sample comparisons that hold only when the two rates match, and others count output frames. They would need a formula in place of a plain number, which makes them harder to trust. A few separate tests with rates chosen for exact arithmetic say more and leave the present checks as they are.

The rate must not leak into later tests either. TearDown now also calls headless_audio_reset, after the check that the device is closed, which probably puts the rate back to its default of 44100. The driver is reset before each test of this fixture anyway, but other fixtures in the same test program may not do that, and the extra call costs one line.

The first new test covers matching rates away from 44100. It takes a 50-frame ramp, at 22050 and then at 48000, on a device of the same rate, and pulls 60 frames. The step is 1, so the first 50 frames must equal the source and the last 10 must be silent. A mixer fixed to 44100 would step by 0.5 in the first case and by about 1.09 in the second, so both would fail. Then I play an extra copy and expect the same 50 frames, since copies are given the frequency from the sound's record and have to be resampled against the same device. I call sound_stop before that, so the test does not depend on where a finished buffer leaves its cursor.

The second test uses a device at 88200 with an ordinary 44100 sound of 8 frames, whose left samples are 0, 100, 200 up to 700 and whose right samples are their negatives. With the default device, output frame 3 would be source frame 3, which is 300 on the left. At 88200 the step is one half, so output frame 3 reads position 1.5 and gives 150, and output frame 14 gives 700. Output frame 15 is at position 7.5, halfway between 700 and the wrapped first frame, which gives 350, and output frame 16 begins the next pass at 0. All these values are whole numbers, so no rounding rule is being pinned by accident.

The same test reads the play cursor after 20 output frames. The cursor counts bytes of the sound, not of the output, so 20 output frames are 10 source frames, which is 2 frames past the seam. At 4 bytes per stereo frame that is 8. A cursor that counted output frames would have wrapped to 4 frames and would report 16, so the check separates the two readings.

It ends with an extra copy played once. The 8 source frames last 16 output frames, so everything from output frame 16 on must be silent. I leave output frame 15 out of this part on purpose: whether the last half step of a sound played once holds 700 or fades towards silence is the mixer's own choice, and I have no grounds to fix it in a test.

The third test covers two sounds at once. On the 88200 device, one sound at 88200 moves a whole frame per output frame while another at 44100 moves half a frame. Output frame 2i must then be the sum of frame 2i of the first and frame i of the second, on both channels. I compare only the even output frames, because there the slower sound lands exactly on a source frame, whereas ramp's steps of 3 and 5 would give halves in between and bring rounding in. A step shared by both buffers would fail at i equal to 1.

I keep to devices that are as fast as the sound or faster. Those cases follow from the interpolation that the tests already expect when a 22050 sound plays at 44100, where odd output frames lie halfway between their neighbours. What remains to check is that the headless driver really passes its rate field to open. The field's place in the driver's test controls makes that very likely, and the first new test would fail at once if it did not.

@@ -1,5 +1,6 @@
 // Sound playback on the headless audio driver: the WAVE loader's chunk rules and bounds, play,
-// loop, stop and copies heard through the mixer, and the mixer's volume, pan and resampling.
+// loop, stop and copies heard through the mixer, and the mixer's volume, pan and resampling, on a
+// device at 44100 frames per second and at other rates.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -90,9 +91,12 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// 44100 Hz stereo 16-bit, which the tests expect to play one source frame per output frame; the
-// exact comparisons below rely on this.
-Bytes stereo_wave(const std::vector<int16_t>& samples) { return wave_image(fmt_body(2, 16, 44100), pcm16(samples)); }
+// Stereo 16-bit, at the headless device's usual 44100 Hz unless another rate is given. A sound at
+// the device's own rate is expected to play one source frame per output frame; the exact
+// comparisons below rely on this.
+Bytes stereo_wave(const std::vector<int16_t>& samples, uint32_t rate = 44100) {
+    return wave_image(fmt_body(2, 16, rate), pcm16(samples));
+}
 
 class SoundTest : public RuntimeTest {
 protected:
@@ -106,8 +110,16 @@
     void TearDown() override {
         sound_shutdown();
         EXPECT_FALSE(headless_audio().open);
+        headless_audio_reset();    // no device rate set by init_at stays behind
         screen_library_release();  // the window sound_init made, and its class
         RuntimeTest::TearDown();
+    }
+    // Initialises sound on a device that plays rate frames per second. The driver reports its rate
+    // when the device is opened, so a device already open is closed first.
+    static int init_at(int32_t rate) {
+        if (headless_audio().open) sound_shutdown();
+        headless_audio().rate = rate;
+        return sound_init();
     }
     // Loads from an in-memory image; 0 means the image was refused.
     static intptr_t load(intptr_t number, const Bytes& image) {
@@ -292,6 +304,23 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(SoundTest, SoundAtTheDeviceRatePlaysFrameForFrame) {
+    std::vector<int16_t> src = ramp(50, 300);
+    for (int32_t rate : {22050, 48000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        ASSERT_NE(init_at(rate), 0);
+        ASSERT_NE(load(6, stereo_wave(src, uint32_t(rate))), 0);
+        ASSERT_EQ(sound_play(6, 0), 1);
+        std::vector<int16_t> heard = pull(60);
+        EXPECT_EQ(frames_of(heard, 0, 50), src);
+        EXPECT_EQ(frames_of(heard, 50, 10), std::vector<int16_t>(20, 0));
+        // An extra copy is resampled against the same device.
+        sound_stop(6);
+        ASSERT_NE(sound_play(6, SOUND_EXTRA_COPY), 0);
+        EXPECT_EQ(pull(50), src);
+    }
+}
+
 TEST_F(SoundTest, StopRewindsAndLoopPlayRestarts) {
     ASSERT_NE(sound_init(), 0);
     std::vector<int16_t> src = ramp(200, 10);
@@ -469,6 +498,38 @@
     EXPECT_EQ(s[2 * 21], ((int(samples[10]) - 128) * 256 + (int(samples[11]) - 128) * 256) / 2);
 }
 
+TEST_F(SoundTest, FasterDeviceStretchesFramesAndKeepsTheByteCursor) {
+    ASSERT_NE(init_at(88200), 0);
+    std::vector<int16_t> src;
+    for (int i = 0; i < 8; i++) {
+        src.push_back(int16_t(i * 100));
+        src.push_back(int16_t(-i * 100));
+    }
+    auto* buffer = reinterpret_cast<DirectSoundBuffer*>(load(1, stereo_wave(src)));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(sound_play(1, SOUND_LOOP), 1);
+    std::vector<int16_t> s = pull(20);
+    // Output k reads source position k / 2. Output 15 lies halfway from 700 to the wrapped frame 0,
+    // and output 16 starts the next pass.
+    const int expected[] = {0,   50,  100, 150, 200, 250, 300, 350, 400, 450,
+                            500, 550, 600, 650, 700, 350, 0,   50,  100, 150};
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(s[2 * i], expected[i]) << i;
+        EXPECT_EQ(s[2 * i + 1], -expected[i]) << i;
+    }
+    // The cursor counts the sound's own bytes: 10 source frames, which is 2 past the seam.
+    uint32_t play_at = 0, write_at = 0;
+    buffer->get_current_position(&play_at, &write_at);
+    EXPECT_EQ(play_at, 2u * 4);
+
+    // Played once, the 8 source frames last 16 output frames.
+    sound_stop(1);
+    ASSERT_NE(sound_play(1, SOUND_EXTRA_COPY), 0);
+    s = pull(24);
+    for (int i = 0; i < 15; i++) EXPECT_EQ(s[2 * i], expected[i]) << i;
+    EXPECT_EQ(frames_of(s, 16, 8), std::vector<int16_t>(16, 0));
+}
+
 TEST_F(SoundTest, MixSumsAndClamps) {
     ASSERT_NE(sound_init(), 0);
     std::vector<int16_t> loud(2 * 8, 30000), quiet(2 * 8, -1000);
@@ -482,6 +543,19 @@
     sound_play(2, SOUND_LOOP);
     // 30000 + 30000 - 1000 = 59000, which is clamped to 32767.
     EXPECT_EQ(pull(1)[0], 32767);
+}
+
+TEST_F(SoundTest, MixStepsEachSoundAtItsOwnRate) {
+    ASSERT_NE(init_at(88200), 0);
+    std::vector<int16_t> fast = ramp(8, 2000), slow = ramp(8, 100);
+    ASSERT_NE(load(1, stereo_wave(fast, 88200)), 0);
+    ASSERT_NE(load(2, stereo_wave(slow, 44100)), 0);
+    sound_play(1, SOUND_LOOP);
+    sound_play(2, SOUND_LOOP);
+    std::vector<int16_t> s = pull(8);
+    // At output frame 2i the fast sound is at its frame 2i and the slow one exactly at its frame i.
+    for (int i = 0; i < 4; i++)
+        for (int c = 0; c < 2; c++) EXPECT_EQ(s[4 * i + c], fast[4 * i + c] + slow[2 * i + c]) << i;
 }
 
 TEST_F(SoundTest, WithoutDeviceInitFailsAndEverythingReturnsZero) {
